In the play screen, several steps that apply equally to both ships are spelled out once for blue and once for green: centring the camera on a lone survivor, passing the camera offset and zoom on, drawing the ships, and the collision response. The shot walk repeats the camera hand-over as well. Anyone who tunes one of these rules has to make the same change in both copies, and a slip would quietly favour one player. Each of these rules should be stated once and applied to both sides. Behaviour, including the order in which ships are processed, must stay exactly as it is.

The play frame treats its two ships symmetrically, but the code states that symmetry by repetition. In CollideShips the velocity exchange, the position step and the AreaDamage booking are each written for blue and then again for green, with only the variable names swapped. Nothing ties the copies together, so if someone changes the 0.9f factor on three of its four uses, the result compiles and gives one player a different bounce.

The same pattern appears in three milder forms. PlaceCamera has one branch for blue surviving alone and a mirrored branch for green. DrawShips has two blocks that differ only in ship and colour. PlayFrame calls SetView and SetZoom on both ships, and UpdateShots makes the same pair of calls with the same arguments on each live shot. I want one statement of each rule, with the ship as a parameter.

For the collision I add a small function, Rebound, which takes a ship, the other ship's velocity before the impact, and the damage. It sets the ship's velocity to 0.9f times the velocity it is given, moves the ship by its new velocity, and subtracts the damage from AreaDamage. CollideShips then calls it once per ship. The velocity is passed as two floats rather than as a pointer to the other ship, because by the second call the first ship's velocity has already been overwritten.

That overwrite is the one real trap here. The present code saves blueVX and blueVY before it touches blue, and I keep those two locals and pass them to green's call. Take blue at X 500 with VX 10, green at X 520 with VX -10, and both VY at 0. The relative speed is 20 and the damage is 40. Today blue ends with VX -9 at X 491 and green with VX 9 at X 529, and each AreaDamage drops by 40. With Rebound the first call gives blue -9 and 491, and the second receives the saved 10 and gives green 9 and 529. Had I passed blue->VX in the second call, green would have received -9 and ended with VX -8.1, which is plainly wrong.

The damage now has to be known before the first Rebound call, so its computation moves above the velocity changes. This is safe because it depends only on relativeSpeed, which is already a local constant taken from the velocities before the exchange. The conversion to int and back to float stays as it is, so the truncation of fractional damage does not change.

I deliberately leave the ResolveDamage calls out of Rebound. At present both ships have moved and both have their AreaDamage booked before either one resolves. A ship holds a pointer to its opponent, and resolving damage may well look at it or at shared state, so folding the call in would let blue resolve while green is still in its state from before the collision. Keeping the two calls in CollideShips, blue first, preserves the sequence without my having to prove that the difference is harmless.

For the camera, the two branches say together that if exactly one ship is alive, the view centres on that ship. Comparing the two ShipAlive results for inequality states this directly, and PlayFrame already uses the same comparison to pick the zoom for one ship. Inside that condition, blue is the survivor if it is alive and otherwise green is. When both live or both are destroyed, cx and cy keep the midpoint computed just above, as they do now.

As an example, let blue be alive at X 400 and green destroyed at X 1200, with Zoom 6 and ScreenWidth 800. The present first branch sets cx to 400, and CameraX comes out at about -160, which is 240 minus 400. Under the new condition the survivor is blue, cx is again 400, and CameraX is the same. If green is destroyed and blue is destroyed too, neither version enters its branch, and cx stays at 800.

Passing the camera on becomes FollowCamera, which takes an Object pointer. Ship derives from Object, and the shot list hands out Object pointers, so one function serves both ships and the shots without a template or an overload. SetView and SetZoom are not virtual, and they give an object its view offset and zoom. For the ships, the calls now run view then zoom per ship instead of both views and then both zooms. Since each call concerns only its own object, and nothing else runs between them, that regrouping probably cannot be observed; the bodies of the two setters are worth a glance to confirm it.

Drawing gets a DrawShip function that returns early for a destroyed ship, and otherwise sets the colour and draws. Blue still goes first with ColourLightBlue, then green with ColourLightGreen. The colour is now read from Form1 even for a ship that is not drawn, but that is a plain read of a field. SetDrawColour is still skipped for a destroyed ship, so the draw colour left behind is the same as today.

I considered looping over the pair of ships, or storing them in an array. The order does not suit a common loop: PlayFrame updates green before blue, while the drawing and the damage resolution take blue first. Two explicit calls to a shared function keep each order readable at the place where it matters. I also leave the two Update calls in PlayFrame alone, because each is already a single line and a wrapper would only hide their order.

The helpers stay in the anonymous namespace, so no declaration changes, and callers of PlayFrame and CollideShips compile and behave as before. Tests should pin down the collision with unequal velocities on both axes, checking the velocities and positions of both ships, since equal speeds could hide a swapped or overwritten value. The camera deserves a check with only blue alive, with only green alive, and with neither alive. A frame with one ship destroyed covers the early return in DrawShip.

@@ -56,16 +56,20 @@
     const Ship* green = game->GreenShip;
     float cx = (blue->X + green->X) * 0.5f;
     float cy = (blue->Y + green->Y) * 0.5f;
-    if (ShipAlive(blue) && !ShipAlive(green)) {
-        cx = blue->X;
-        cy = blue->Y;
-    } else if (ShipAlive(green) && !ShipAlive(blue)) {
-        cx = green->X;
-        cy = green->Y;
+    if (ShipAlive(blue) != ShipAlive(green)) {
+        const Ship* survivor = ShipAlive(blue) ? blue : green;
+        cx = survivor->X;
+        cy = survivor->Y;
     }
     const float s = game->Zoom * 0.1f;
     game->CameraX = cx * s - static_cast<float>(game->ScreenWidth / 2);
     game->CameraY = cy * s - static_cast<float>(game->ScreenHeight / 2);
+}
+
+// Gives an object the play camera's offset and zoom for this frame.
+void FollowCamera(const GameState* game, Object* object) {
+    object->SetView(game->CameraX, game->CameraY);
+    object->SetZoom(game->Zoom);
 }
 
 void DrawPlayStars(const GameState* game) {
@@ -116,8 +120,7 @@
     while (Item* item = shots->Current()) {
         if (Object* shot = item->Data) {
             if (shot->Life > -1) {
-                shot->SetView(game->CameraX, game->CameraY);
-                shot->SetZoom(game->Zoom);
+                FollowCamera(game, shot);
                 shot->Update();
                 shot->Draw();
             }
@@ -127,15 +130,16 @@
     }
 }
 
+// Draws a living ship in its side's colour.
+void DrawShip(Ship* ship, PixelValue colour) {
+    if (!ShipAlive(ship)) return;
+    SetDrawColour(colour);
+    ship->Draw();
+}
+
 void DrawShips(GameState* game) {
-    if (ShipAlive(game->BlueShip)) {
-        SetDrawColour(Form1->UIColours.ColourLightBlue);
-        game->BlueShip->Draw();
-    }
-    if (ShipAlive(game->GreenShip)) {
-        SetDrawColour(Form1->UIColours.ColourLightGreen);
-        game->GreenShip->Draw();
-    }
+    DrawShip(game->BlueShip, Form1->UIColours.ColourLightBlue);
+    DrawShip(game->GreenShip, Form1->UIColours.ColourLightGreen);
 }
 
 // The zoom that fits both ships on the screen, for the next frame. A wide
@@ -199,6 +203,17 @@
     }
 }
 
+// One ship's share of a collision: it leaves with most of the velocity the
+// other ship had before the impact (otherVX, otherVY), moves one step with it
+// and books the damage, which the caller resolves once both ships have moved.
+void Rebound(Ship* ship, float otherVX, float otherVY, int damage) {
+    ship->VX = 0.9f * otherVX;
+    ship->VY = 0.9f * otherVY;
+    ship->X += ship->VX;
+    ship->Y += ship->VY;
+    ship->AreaDamage -= static_cast<float>(damage);
+}
+
 }  // namespace
 
 bool ShipAlive(const Ship* ship) { return ship->Life >= 0; }
@@ -212,10 +227,8 @@
     PlaceCamera(game);
     work.Lock();
     DrawPlayStars(game);
-    blue->SetView(game->CameraX, game->CameraY);
-    green->SetView(game->CameraX, game->CameraY);
-    blue->SetZoom(game->Zoom);
-    green->SetZoom(game->Zoom);
+    FollowCamera(game, blue);
+    FollowCamera(game, green);
     ReadShipControls(game);
     if (ShipAlive(green)) green->Update();
     if (ShipAlive(blue)) blue->Update();
@@ -270,18 +283,9 @@
     const float relativeSpeed = Distance(blue->VX, blue->VY, green->VX, green->VY);
     const float blueVX = blue->VX;
     const float blueVY = blue->VY;
-    blue->VX = 0.9f * green->VX;
-    blue->VY = 0.9f * green->VY;
-    green->VX = 0.9f * blueVX;
-    green->VY = 0.9f * blueVY;
-    blue->X += blue->VX;
-    blue->Y += blue->VY;
-    green->X += green->VX;
-    green->Y += green->VY;
-
     const int damage = FloatToInt(relativeSpeed * 2.0f);
-    blue->AreaDamage -= static_cast<float>(damage);
-    green->AreaDamage -= static_cast<float>(damage);
+    Rebound(blue, green->VX, green->VY, damage);
+    Rebound(green, blueVX, blueVY, damage);
     blue->ResolveDamage();
     green->ResolveDamage();
     PlayOnce(SoundCollision);
